In the user list, every refill re-sorts the rows by name, even when the operator has just sorted by another column. After Agregar, Modificar or Eliminar, nothing brings back the user being worked on. In a long list the operator has to sort again and look for the same user after each change.

While the window stays open, the chosen sort should survive refills; each opening still starts by name. A changed user, or one that could not be deleted, should stay selected and in sight, and so should a newly added one. A deletion should keep the view nearby without selecting another user.

Every refresh of this list ends in `fill`, and the last thing `fill` does after loading the rows is sort on `nombre_user` in ascending order. That call takes no account of how the grid is sorted at the time. If the operator has ordered the list by `codigo_ban` to work through one sub-bank, the next refill puts it back in name order.

The selection has a similar problem. `cmdAgregarClick`, `cmdModificarClick` and `cmdEliminarClick` each finish with a plain `Rellenar()`, and nothing after that call refers to the user who was being handled. `fillGrid` probably empties the grid before loading it, so the old selection goes with the old rows. Even if a row number survived, it would mean little, because the refilled list can be longer, shorter or in another order.

So the position has to be remembered by identity. `cmdEliminarClick` already shows what identifies a user: it passes `banca` and `usuario` to `gvb::users::remove`. A login alone may not be enough, since two sub-banks could each have a `caja1`. I therefore use the pair of sub-bank code and login as a small value type, `UserKey`, and search the new rows for it. The name is unsuitable as a key, because it is one of the things Modificar can change.

For the sort, the grid already holds what is needed: `SortColumn()` and `SortOrder()` report the order in force. I read both before `fillGrid` runs, in case loading the rows resets them, and apply them afterwards. When `SortColumn()` is negative, no order has been chosen yet, and name ascending is used as it is now. Since the grid keeps this state, the form needs no new member and its header stays as it is.

One consequence needs attention. The registry keeps a single instance of the form for the run, so a sort chosen in the morning would still apply when the window is opened in the afternoon. Today each opening starts by name, and I want to keep that. `FormShow` therefore sorts on `nombre_user` before it calls `Rellenar()`, which resets the order once per showing.

Take a concrete case with three rows: `caja1` in 0012, `caja2` in 0015 and `caja3` in 0012, with names in that same order. The operator sorts by `codigo_ban` descending, which puts `caja2` first, selects it and presses Modificar. Under the present code the refill sorts by name, `caja2` moves to the second row, and nothing selects it again. With the new code the refill sorts by `codigo_ban` descending, `caja2` is first again, and the key 0015 with `caja2` finds that row and selects it.

Modificar is the simplest of the three. The key is taken from row `r` just before the editor opens, while the rows are still the ones the operator sees. After the refill the matching row is selected and scrolled into view. If the user is no longer in the list, the search returns -1 and nothing is selected.

Agregar is harder, because the new user's sub-bank code is not known in this function. I considered using the result of `ShowModal()`, but how the editor closes after a save would still have to be checked, and the present code refills whatever the result is. What I can rely on is the text left in `e.usuario` and `e.nombre`, since this function itself has to clear those fields of what an earlier showing left there. The new user is then the row with that login and name whose key was not listed before the editor opened.

That comparison ignores letter case and surrounding blanks, because the editor or the server may tidy what was typed. The check against the earlier rows covers a likely slip: the operator types the login and name of a user already listed, then cancels. That row was there before, so it is not taken for a new one, and the earlier selection is restored instead. An empty login never matches, so opening the editor and closing it at once also restores the earlier selection.

One imprecise case remains, and I accept it. If the earlier list was narrowed by a search, an existing user may have been missing from it, and typing exactly that login and name before cancelling would select that user after the refill. The row still shows the person the operator typed, and nothing is changed by selecting it. Running an additional statement just to rule this out is not worth it.

For Eliminar the obvious convenience would be to select the next row, and I decide against it. Nothing in these lines asks for confirmation before calling `gvb::users::remove`, so with a neighbour selected, a second press of the button could delete someone the operator never chose. Instead I remember the key of the next row, or of the previous one when the deleted user was last, and only scroll to it after the refill.

If the user is still listed after `remove` returns, the deletion did not happen, for example because the server refused it. In that case the same user is selected again, so the operator can see who the message was about. The neighbour's key can be read after `remove` and before `Rellenar()`, because until that refill the grid still holds the old rows and `r` is still valid.

Scrolling goes through the view's own `scrollTo`, with the row translated by `viewRow`, because the model the view shows is addressed in its own rows. I centre the row so that its neighbours are visible too. `cmdAgregarClick` may also run from the sub-bank editor while the list is not showing; there `SelectedRow()` can be -1 and the grid empty, which is why the function that reads a key returns an empty one for a row that does not exist.

The SQL statements and the order in which they run stay the same, so whatever already drives `Rellenar()` and `cmdModificarClick()` directly should get the same rows. New tests should pin four things: a descending sort on `codigo_ban` survives `Rellenar()` but not a new showing; Modificar leaves the same code and login selected when two sub-banks share a login; Agregar selects the added row, and after a cancel returns to the earlier one; and a successful Eliminar does not select the neighbour, while a refused one keeps the user selected.

@@ -2,10 +2,12 @@
  * Lists the users of the sub-banks this console reaches, read from usuarios_banca, and opens the
  * shared editor TfrmUsuredit to add or change one. Every refresh goes through fill, which appends
  * a WHERE condition to the fixed column list, fills the grid, cuts configura to its first
- * character and sorts by name. Rellenar builds the condition from the console's bank code, and
- * Buscar narrows the same kind of scope by a prefix match. Agregar and Modificar preload the
- * editor's visible and hidden fields, show it modally and refill the list whatever the editor's
- * result; Eliminar deletes through gvb::users::remove and then refills.
+ * character and sorts: by name at each showing, then by whatever column the operator chose.
+ * Rellenar builds the condition from the console's bank code, and Buscar narrows the same kind of
+ * scope by a prefix match. Agregar and Modificar preload the editor's visible and hidden fields,
+ * show it modally and refill the list whatever the editor's result; Eliminar deletes through
+ * gvb::users::remove and then refills. After these three the list goes back to the user worked on,
+ * found again by sub-bank code and login, since row numbers mean nothing once the rows are new.
  */
 #include "core/Usurec.h"
 
@@ -22,11 +24,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TfrmUsurec* frmUsurec = nullptr;
 
 namespace {
+
+// What tells one user of the list from another: the sub-bank code and the login, the same pair
+// Eliminar deletes by. An empty login stands for "no user".
+struct UserKey {
+    QString banca;
+    QString usuario;
+    bool operator==(const UserKey& other) const = default;
+};
+
+// The user a row shows; no user when the row does not exist (-1 when nothing is selected).
+UserKey userAt(const gvb::ui::Grid& grid, int row) {
+    if (row < 0 || row >= grid.RowCount()) return {};
+    return {grid.text(QStringLiteral("codigo_ban"), row), grid.text(QStringLiteral("usuario_ban"), row)};
+}
+
+// The row that shows the user now, -1 when none does.
+int rowOf(const gvb::ui::Grid& grid, const UserKey& user) {
+    if (user.usuario.isEmpty()) return -1;
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row)
+        if (userAt(grid, row) == user) return row;
+    return -1;
+}
+
+// Every user the list shows now.
+std::vector<UserKey> listedUsers(const gvb::ui::Grid& grid) {
+    std::vector<UserKey> users;
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) users.push_back(userAt(grid, row));
+    return users;
+}
+
+// The user just added: a row with the login and the name typed in the editor that was not listed
+// before. The sub-bank is not known here, so a login alone could point at another sub-bank's user.
+// Letter case and outer blanks do not count. No user when there is no such row.
+UserKey newUser(const gvb::ui::Grid& grid, const std::vector<UserKey>& before, const QString& usuario,
+                const QString& nombre) {
+    if (usuario.trimmed().isEmpty()) return {};
+    const auto same = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!same(grid.text(QStringLiteral("usuario_ban"), row), usuario)) continue;
+        if (!same(grid.text(QStringLiteral("nombre_user"), row), nombre)) continue;
+        const UserKey user = userAt(grid, row);
+        if (std::find(before.begin(), before.end(), user) == before.end()) return user;
+    }
+    return {};
+}
+
+// Scrolls the list until the row is in sight, without selecting it; -1 does nothing.
+void reveal(gvb::ui::Grid& grid, int row) {
+    if (row < 0) return;
+    grid.scrollTo(grid.model()->index(grid.viewRow(row), grid.ColumnOf(QStringLiteral("nombre_user"))),
+                  QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the user's row and brings it in sight; false, and nothing changes, when not listed.
+bool selectUser(gvb::ui::Grid& grid, const UserKey& user) {
+    const int row = rowOf(grid, user);
+    if (row < 0) return false;
+    grid.setSelectedRow(row);
+    reveal(grid, row);
+    return true;
+}
 
 // The list's columns (the password is never read).
 const QString kSelect = QStringLiteral(
@@ -90,6 +160,9 @@
     // Empties the editor's vi each time the list shows, so a user added from here gets a freely
     // chosen sub-bank and not one fixed by an earlier run.
     gvb::ui::single<TfrmUsuredit>().vi->clear();
+    // Each showing starts by name: the form lives for the whole run, and fill keeps the order it
+    // finds.
+    Lista->Sort(Lista->ColumnOf(QStringLiteral("nombre_user")), Qt::AscendingOrder);
     Rellenar();
 }
 
@@ -133,14 +206,20 @@
         return;
     }
     gvb::Query& q = *r.query();
+    // The order in force, read before the rows are replaced.
+    const int chosen = Lista->SortColumn();
+    const Qt::SortOrder order = Lista->SortOrder();
     // For each row the callback overwrites configura with its first character: a stored value
     // starting with "2" shows as "2", and Modificar then hands that to the editor's xconfi.
     gvb::fillGrid(*Lista, q, [&](int row) {
         Lista->Cells(QStringLiteral("configura"), row) = q.FieldByName(QStringLiteral("configura")).AsString().left(1);
     });
-    // Sorting after the fill means the rows appear by name, whatever order the statement returned
-    // them in.
-    Lista->Sort(Lista->ColumnOf(QStringLiteral("nombre_user")), Qt::AscendingOrder);
+    // Sorting after the fill means the rows appear in the operator's order, or by name when none
+    // was chosen yet, whatever order the statement returned them in.
+    if (chosen < 0)
+        Lista->Sort(Lista->ColumnOf(QStringLiteral("nombre_user")), Qt::AscendingOrder);
+    else
+        Lista->Sort(chosen, order);
 }
 
 void TfrmUsurec::cmdAgregarClick() {
@@ -162,9 +241,16 @@
     e.diasCargo->setText(QStringLiteral("999"));
     e.xconfi->setText(QStringLiteral("0"));
     e.diasClave->setText(QStringLiteral("180"));
+    // Who is selected and who is listed before the refill replaces the rows.
+    const UserKey selected = userAt(*Lista, Lista->SelectedRow());
+    const std::vector<UserKey> before = listedUsers(*Lista);
     e.ShowModal();
     // The list is refilled after the editor closes, whether it was accepted or cancelled.
     Rellenar();
+    // The editor's fields still hold what was typed. With no new user in the list, the one
+    // selected before is selected again.
+    const UserKey added = newUser(*Lista, before, e.usuario->text(), e.nombre->text());
+    if (!selectUser(*Lista, added)) selectUser(*Lista, selected);
 }
 
 void TfrmUsurec::cmdModificarClick() {
@@ -187,8 +273,11 @@
     e.telefono->setText(cell("telefono"));
     e.xconfi->setText(cell("configura"));
     e.diasClave->setText(cell("dias_cla"));
+    const UserKey edited = userAt(*Lista, r);
     e.ShowModal();
     Rellenar();
+    // The same user again, wherever the refilled list has the row now.
+    selectUser(*Lista, edited);
 }
 
 void TfrmUsurec::ListaCellDblClick() {
@@ -210,5 +299,13 @@
     gvb::users::remove(data(), banca, usuario,
                        QStringLiteral("Elimino el Usuario de Receptor: ") + nombre + QStringLiteral("  Usuario: ") +
                            usuario + QStringLiteral("  Receptor: ") + banca);
-    Rellenar();
-}
+    // Until the refill the grid holds the old rows: the next user, or the previous one after the
+    // last row, marks the place.
+    UserKey neighbour = userAt(*Lista, r + 1);
+    if (neighbour.usuario.isEmpty()) neighbour = userAt(*Lista, r - 1);
+    Rellenar();
+    // A user still listed was not deleted and is selected again. After a deletion the neighbour is
+    // only brought in sight, never selected: a second press of Eliminar must not delete a user the
+    // operator did not choose.
+    if (!selectUser(*Lista, UserKey{banca, usuario})) reveal(*Lista, rowOf(*Lista, neighbour));
+}
